In SchemePainter, adding or moving a button picture or a tab means keeping separate lists in step by hand. PutPictures draws the picture pairs in one run of index numbers and hands them to the buttons in a second run. ApplyScheme names the four tab panels to colour them, and PutLogos names the same tabs again for their logos, relying on array order. A slip in either still compiles and puts the wrong hue on a control. State each of these pairings once, with the same colours, pictures, logos and Pictures() order as today.

PutPictures works in two passes. The first calls the pair lambda six times, and each call draws an up picture and a down picture into UpDnBtnImg at index and index + 1. The second calls PutPair six times and picks the same pictures out again with literal subscripts. The tab and the shape are stated in the first pass and the buttons in the second, so only the numbers connect them.

Take index 6. The first pass says pair(6, WeightTab, ButtonShape::Large), and several lines later the paging buttons of the weight view receive UpDnBtnImg[6] and UpDnBtnImg[7]. If someone typed 8 and 9 there, the code would compile, and the Weight trend buttons would carry pictures in the BMI trend hue. Under scheme 1, which gives each tab its own hue, that means blue buttons on a pink tab. Under the single-hue schemes nothing would look wrong, so the slip could easily go unnoticed.

The tabs have a milder form of the same problem. ApplyScheme spells out a PaintPanel call for the Diary page and for each of the three view panels, pairing each with its SchemeTab value. PutLogos then builds an array of four QLabel pointers and uses the position in that array as the tab number. The pairing is explicit in the first place and implied by order in the second, so reordering the array would silently exchange logos.

For the pictures, the smallest fix is to let the pair lambda take the buttons as well. It draws the two pictures, stores them in UpDnBtnImg as now, and passes them straight to PutPair. Each of the six calls then states index, tab, shape and buttons together, and the second run of subscripts disappears. The call for index 6 becomes pair(6, WeightTab, ButtonShape::Large, {weight.FrontButton(), weight.NextButton()}). It still fills slots 6 and 7 from the Weight trend hue, and those two buttons still get exactly these pictures.

I considered dropping the index too and deriving it from the position in a table of six rows. I prefer to keep it written out. Pictures() exposes the array and documents which positions hold which hue and shape, so a visible number at each call can be checked directly against that description. A derived index would also bring back the dependence on order that I want to remove from PutLogos.

For the tabs I add a small TabPanel struct in the anonymous namespace, holding the SchemeTab, the panel widget and the logo label, and a TabPanels function that returns the four of them. ApplyScheme loops over the result to paint the panels, and PutLogos loops over it to set the pixmaps. DiaryPage and ViewPanel are both QWidget subclasses but share no interface that offers Logo(), which is why the struct stores the label beside the widget instead of asking the panel for it.

I build the list on each call rather than keeping it as a member. It is only four small rows of pointers, and applying a scheme is probably a rare user action. A member would also need a change to the class declaration, which this cleanup does not justify. The range-based for loop keeps the returned array alive for as long as it runs, so iterating directly over the function's result is safe. The file now uses std::array in a helper of its own, so I include the array header directly.

One ordering detail does change inside PutPictures. Today all twelve pictures are drawn before any button receives one, whereas now each pair is handed out as soon as it is drawn. No pair depends on another, and the pairs go out in the same sequence as before, so the state at the end is identical. In ApplyScheme the tab strip is still painted first, then the panels from Diary to BMI trend, then the sex frame, because the rows follow the order of the tab strip.

The braced button lists still convert to the vector parameter as they do for PutPair today, since the lambda declares the parameter type explicitly and is not generic. The views are only read for their button pointers, so const references to the ListView and the two TrendView objects are enough. The pixel ratio is still read once in each function.

Nothing should change for users, so existing tests should hold without adjustment. A test that guards this area should apply scheme 1, because that scheme tells the tabs apart. It should compare each paging button's UpPicture() and DownPicture() with the documented positions in Pictures(), including 10 and 11 for the zoom buttons. It should also check that each panel's Window colour is the light colour of its own tab. Comparing each logo with TabLogo for that tab's hue would complete the check.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tarvel {
@@ -26,6 +27,22 @@
 
 // Captions stay dark on the light hues whatever the desktop's colours are.
 const QColor kDarkText(0x1c, 0x1c, 0x1c);
+
+// What a scheme paints on one tab: the panel in the tab's light colour, the logo in its hue.
+struct TabPanel {
+    SchemeTab tab;
+    QWidget* panel;
+    QLabel* logo;
+};
+
+// The four tabs in the order of the tab strip.
+std::array<TabPanel, 4> TabPanels(DiaryPage& page, const Views& views)
+{
+    return {{{DiaryTab, &page, page.Logo()},
+             {ListTab, views.ListPanel(), views.ListPanel()->Logo()},
+             {WeightTab, views.WeightPanel(), views.WeightPanel()->Logo()},
+             {BmiTab, views.BmiPanel(), views.BmiPanel()->Logo()}}};
+}
 
 void PutPair(const std::vector<PictureButton*>& buttons, const QPixmap& up, const QPixmap& down)
 {
@@ -91,10 +108,8 @@
     const TabColours& diary = m_slots.Tab(DiaryTab);
 
     PaintTabStrip(*m_tabs.tabBar(), diary.light);
-    PaintPanel(m_page, diary.light);
-    PaintPanel(*m_views.ListPanel(), m_slots.Tab(ListTab).light);
-    PaintPanel(*m_views.WeightPanel(), m_slots.Tab(WeightTab).light);
-    PaintPanel(*m_views.BmiPanel(), m_slots.Tab(BmiTab).light);
+    for (const TabPanel& each : TabPanels(m_page, m_views))
+        PaintPanel(*each.panel, m_slots.Tab(each.tab).light);
     PaintPanel(*m_page.SexFrame(), diary.light);
     // The option buttons take the colour too, but let the frame's face show through them: styles
     // shade the inside of a frame.
@@ -134,35 +149,30 @@
 void SchemePainter::PutPictures()
 {
     const qreal ratio = m_tabs.devicePixelRatio();
-    const auto pair = [this, ratio](std::size_t index, int tab, ButtonShape shape) {
+    // Draws the up/down pair at index and index + 1 and puts it on the buttons that show it.
+    const auto pair = [this, ratio](std::size_t index, int tab, ButtonShape shape,
+                                    const std::vector<PictureButton*>& buttons) {
         const Hue hue = m_slots.Tab(tab).hue;
         UpDnBtnImg.at(index) = ButtonPicture(hue, shape, false, ratio);
         UpDnBtnImg.at(index + 1) = ButtonPicture(hue, shape, true, ratio);
+        PutPair(buttons, UpDnBtnImg.at(index), UpDnBtnImg.at(index + 1));
     };
-    pair(0, DiaryTab, ButtonShape::Large);
-    pair(2, DiaryTab, ButtonShape::Wide);
-    pair(4, ListTab, ButtonShape::Large);
-    pair(6, WeightTab, ButtonShape::Large);
-    pair(8, BmiTab, ButtonShape::Large);
-    pair(10, WeightTab, ButtonShape::Small);
-
-    PutPair(m_page.LargeButtons(), UpDnBtnImg[0], UpDnBtnImg[1]);
-    PutPair(m_page.WideButtons(), UpDnBtnImg[2], UpDnBtnImg[3]);
-    PutPair({m_views.List().BackButton(), m_views.List().ForwardButton()}, UpDnBtnImg[4], UpDnBtnImg[5]);
-    TrendView& weight = m_views.WeightView();
-    TrendView& bmi = m_views.BmiView();
-    PutPair({weight.FrontButton(), weight.NextButton()}, UpDnBtnImg[6], UpDnBtnImg[7]);
-    PutPair({bmi.FrontButton(), bmi.NextButton()}, UpDnBtnImg[8], UpDnBtnImg[9]);
-    PutPair({weight.PlusLabel(), weight.MinusLabel()}, UpDnBtnImg[10], UpDnBtnImg[11]);
+    const ListView& list = m_views.List();
+    const TrendView& weight = m_views.WeightView();
+    const TrendView& bmi = m_views.BmiView();
+    pair(0, DiaryTab, ButtonShape::Large, m_page.LargeButtons());
+    pair(2, DiaryTab, ButtonShape::Wide, m_page.WideButtons());
+    pair(4, ListTab, ButtonShape::Large, {list.BackButton(), list.ForwardButton()});
+    pair(6, WeightTab, ButtonShape::Large, {weight.FrontButton(), weight.NextButton()});
+    pair(8, BmiTab, ButtonShape::Large, {bmi.FrontButton(), bmi.NextButton()});
+    pair(10, WeightTab, ButtonShape::Small, {weight.PlusLabel(), weight.MinusLabel()});
 }
 
 void SchemePainter::PutLogos()
 {
     const qreal ratio = m_tabs.devicePixelRatio();
-    const std::array<QLabel*, 4> logos = {m_page.Logo(), m_views.ListPanel()->Logo(),
-                                          m_views.WeightPanel()->Logo(), m_views.BmiPanel()->Logo()};
-    for (int tab = 0; tab < 4; ++tab)
-        logos.at(static_cast<std::size_t>(tab))->setPixmap(TabLogo(m_slots.Tab(tab).hue, ratio));
+    for (const TabPanel& each : TabPanels(m_page, m_views))
+        each.logo->setPixmap(TabLogo(m_slots.Tab(each.tab).hue, ratio));
 }
 
 } // namespace tarvel
